The catalogue client's tests leave several answers untried. They do not cover documents that are not a catalogue, answers cut off part way, a port where nothing listens, redirects back to the catalogue host, a 404 from the download host, or a shipped package longer than stated. The rules for the callback are also checked unevenly: the once-only rule is checked only for server downloads, and the later-than-the-call rule only for server loads. A wait that runs out looks like an ordinary connection failure. Please cover these cases and hold both the server and the shipped folder to the same callback rules.

The fixture has two functions that start a request and wait for it, and they do not check the same things. `loaded()` checks that no outcome exists when `load()` returns, but it returns the first outcome without looking for a second one. `downloaded()` counts its callbacks and expects exactly one, but it never checks that the callback came after the call. The client promises both things for every completion, so each function misses half of that promise.

The test of the shipped catalogue has a third version of the same wait. Its `fromShipped` lambda stores whatever arrives and checks neither rule, and the load just below it does the same with its own optional. A client that told its callback twice, or from inside `download()`, would pass there. The shipped route probably has its own code in the client, so it is a likely place for such a slip.

A concrete case shows the difference. Suppose `load()` tells its callback twice, both times with a valid empty catalogue. In the present `loaded()`, the lambda assigns `outcome` twice at most, and the function returns the catalogue with no failure. In the new code, `told->times` is 2 after the 20 ms pause, and `EXPECT_EQ(told->times, 1)` fails in whichever test made the request.

The timeout is a second weakness. When `deadlineMs` runs out, both functions return an error of `Kind::transport` with the text "(no answer)". That is enough for a test that wants a catalogue, but a test that expects `Kind::transport` would take a hanging client for a correct refusal. A test that only expects some refusal would be fooled in the same way. I want to add both sorts of test, so the wait itself has to report a failure when it runs out, whatever the caller then does with the result.

The deadline has another consequence. The callbacks capture local variables by reference, and after a timeout those variables are gone while the request is still running. The client's own transfer timeout is 60 seconds and the tests' deadline is 30 seconds, so a late callback is quite possible and would write to a dead stack frame. Keeping the outcome and the count in a `std::shared_ptr` that the callback also holds makes a late call harmless.

I therefore put the whole wait into one function template, `awaited`, with the value type as its first parameter. `loadedFrom()` and `downloadedFrom()` call it for any site, and `loaded()` and `downloaded()` pass the server's site, so the calls in the tests keep their form. The other way would be to copy the missing checks into each of the four waits. That would be less to rewrite now, but separate copies can come to differ, as these do, and another site would need another copy. The price of the shared version is that each load also spends the extra 20 ms, which is small for this suite.

With that in place, the first new test is about the document. The present catalogue body is `emptyCatalog`, and nothing next to it serves as a bad document. I add a table of five: text that is not JSON, a catalogue without its last character, one without `plugins`, one whose `plugins` is an object, and one with `schemaVersion` 2. `PluginCatalogError` describes `decoding` as not JSON, a key missing or a key of the wrong type, which fits the first four. The fifth has every key in order, so `unsupportedSchema` is the kind that remains.

Each of these documents goes through both routes, first as a 200 from the server and then as `catalog.json` in the shipped folder. For `{"schemaVersion": 2, "generatedAt": "2026-12-01T00:00:00Z", "plugins": []}` both must give `unsupportedSchema`. The test ends by comparing the number of requests with the number of documents, which shows that the folder was read without asking the server.

The table of refused releases has routes to a third host, to http and into a loop. It has no redirect to the catalogue's own host, either at once or from the download host. The client documents that redirects are followed only to the download host, so both must be `invalidResponse`. I also add a 404 from the download host that carries the correct package. Size and digest are right there, so only the status can lead to the refusal. The kind for that case is inferred from the rule that the 200 must come from the download host.

The existing check that a refused place is never asked picks its cases by name and expects exactly one new request. That count does not suit a redirect that comes back from the download host, because there two requests are legitimate. All the targets to be refused use the path `/x`, except for the loop, so I add a check for every case that no new request asks for `/x`. The exact count stays, and the direct redirect to the catalogue host joins it.

Answers that stop early need a test of their own. A raw response can announce the full length and carry half the body, since the server writes what the handler returns and then closes. For a package of 4096 bytes the client is told 4096 and gets 2048. A second answer is properly chunked but holds 4095 bytes. I assert only that these are refused and leave no temporary folder. Which kind they get may depend on whether the network layer or the size check notices first, and I see no reason to fix that choice in a test.

For a connection that fails outright, I create a second `LocalTlsServer`, note its port and let it go out of scope. Nothing listens there afterwards, so a load and a download should both end as `Kind::transport`. The release's address has to be moved to that port as well, because `releaseOf()` writes the port of the running server into it. This test is the one that most needs the new failure on a timeout, as it expects the very kind that the timeout returns.

In the shipped test the setup becomes shorter, because making the site and writing a file move into the fixture for the document test to share. I keep `fromShipped` as a thin lambda so that the checks further down read as they do now. Two cases are new. A load before the folder exists must be refused, again with no claim about its kind. A package one byte longer than stated must give `downloadTooLarge`: the file has 10,000 bytes and the release then says 9,999, where so far only 10,001 is tried.

The comments need some care as well. The description at the top says that the last test uses a folder in place of the server, which is no longer the whole story, and the table's comment counts four cases that fail on the route. Both have to match the new contents. What the tests should pin down is the refusal, its kind where the program's own descriptions settle it, the absence of leftover folders, and one callback per request after the call has returned.

@@ -3,8 +3,9 @@
  * catalogue or a release. A test sets handler to decide the server's replies, then calls loaded()
  * or downloaded(), which start the request and run the event loop until the callback has stored an
  * outcome. The one server plays two hosts, told apart by the name in the URL, so a redirect
- * between them looks to the client like a change of host. The last test uses a folder in place of
- * the server. Downloads are also checked for the temporary folder they leave or remove.
+ * between them looks to the client like a change of host. loadedFrom() and downloadedFrom() do the
+ * same for another site: the shipped folder, or a port where nothing listens. Downloads are also
+ * checked for the temporary folder they leave or remove.
  */
 #include "Core/Plugins/PluginCatalogClient.h"
 
@@ -96,47 +97,70 @@
         return release;
     }
 
-    std::expected<PluginCatalog, PluginCatalogError> loaded()
-    {
-        std::optional<std::expected<PluginCatalog, PluginCatalogError>> outcome;
-        // The client is a temporary that is gone after this statement, so the request has to carry
-        // on without it.
-        PluginCatalogClient(site()).load([&outcome](const auto &catalog) { outcome = catalog; });
-        // The callback must come later from the event loop and not from inside load(), so that a
+    using Download = std::expected<std::shared_ptr<DownloadedPluginArchive>, PluginCatalogError>;
+
+    // Hands a callback to `start`, which begins a request with it, and runs the event loop until
+    // the callback is told. Every request of these tests goes through here, so the rules for the
+    // callback are checked for the server and for the shipped folder alike.
+    template <typename Value, typename Start>
+    static std::expected<Value, PluginCatalogError> awaited(const Start &start, const std::function<void()> &meanwhile = {})
+    {
+        using Outcome = std::expected<Value, PluginCatalogError>;
+        struct Told {
+            std::optional<Outcome> outcome;
+            int times = 0;
+        };
+        // Shared with the callback, which may still come after the deadline, when this function
+        // has returned.
+        const auto told = std::make_shared<Told>();
+        start([told](const Outcome &outcome) {
+            ++told->times;
+            told->outcome = outcome;
+        });
+        // The callback must come later from the event loop and not from inside the call, so that a
         // caller can finish its own setup first.
-        EXPECT_FALSE(outcome) << "told after the call returned";
-        // Waiting runs the event loop, without which no answer could arrive. A timeout becomes an
-        // ordinary error with a text of its own, so the calling test fails instead of hanging.
-        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, EventWaits::deadlineMs))
-            return std::unexpected(PluginCatalogError::of(Kind::transport, u"(no answer)"_qs));
-        return *outcome;
-    }
-
-    // Works like loaded(), and can also run a function at intervals while the download is under
-    // way, which lets a test feed the server's answer piece by piece.
-    std::expected<std::shared_ptr<DownloadedPluginArchive>, PluginCatalogError> downloaded(const PluginCatalogRelease &release,
-                                                                                          const std::function<void()> &meanwhile = {})
-    {
-        std::optional<std::expected<std::shared_ptr<DownloadedPluginArchive>, PluginCatalogError>> outcome;
-        int told = 0;
-        PluginCatalogClient(site()).download(release, [&](const auto &archive) {
-            ++told;
-            outcome = archive;
-        });
+        EXPECT_EQ(told->times, 0) << "told after the call returned";
         QTimer feeding;
         if (meanwhile) {
             QObject::connect(&feeding, &QTimer::timeout, meanwhile);
             // Fires every 5 ms from within the waits below, on the same event loop as the
-            // download.
+            // request.
             feeding.start(5);
         }
-        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, EventWaits::deadlineMs))
+        // Waiting runs the event loop, without which no answer could arrive. A timeout is a
+        // failure in itself, or a test that expects a refusal would take it for one.
+        if (!QTest::qWaitFor([&told] { return told->outcome.has_value(); }, EventWaits::deadlineMs)) {
+            ADD_FAILURE() << "no answer before the deadline";
             return std::unexpected(PluginCatalogError::of(Kind::transport, u"(no answer)"_qs));
+        }
         // Goes on for a moment after the first outcome, so that a second callback would be
-        // counted. The client has to report a download exactly once.
+        // counted. The client has to report each request exactly once.
         QTest::qWait(20);
-        EXPECT_EQ(told, 1);
-        return *outcome;
+        EXPECT_EQ(told->times, 1);
+        return *told->outcome;
+    }
+
+    static std::expected<PluginCatalog, PluginCatalogError> loadedFrom(const PluginCatalogSite &from)
+    {
+        // The client is a temporary that is gone after this statement, so the request has to carry
+        // on without it.
+        return awaited<PluginCatalog>([&from](const auto &told) { PluginCatalogClient(from).load(told); });
+    }
+
+    std::expected<PluginCatalog, PluginCatalogError> loaded() { return loadedFrom(site()); }
+
+    // Works like loadedFrom(), and can also run a function at intervals while the download is under
+    // way, which lets a test feed the server's answer piece by piece.
+    static Download downloadedFrom(const PluginCatalogSite &from, const PluginCatalogRelease &release,
+                                   const std::function<void()> &meanwhile = {})
+    {
+        return awaited<std::shared_ptr<DownloadedPluginArchive>>(
+            [&](const auto &told) { PluginCatalogClient(from).download(release, told); }, meanwhile);
+    }
+
+    Download downloaded(const PluginCatalogRelease &release, const std::function<void()> &meanwhile = {})
+    {
+        return downloadedFrom(site(), release, meanwhile);
     }
 
     static QStringList downloadFolders()
@@ -144,6 +168,26 @@
         // Lists names, not paths, so a test can compare them with the name of the archive's own
         // folder.
         return QDir(AppPaths::temporary()).entryList({u"HalvenorDownload-*"_qs}, QDir::Dirs);
+    }
+
+    PluginCatalogSite shippedSite() const
+    {
+        // Both hosts are set to the local marker, and no port or authority is needed.
+        PluginCatalogSite shipped;
+        shipped.catalogHost = PluginCatalogSite::localHost;
+        shipped.downloadHost = PluginCatalogSite::localHost;
+        shipped.localFolder = pathFor(u"Catalog"_qs);
+        return shipped;
+    }
+
+    // Writes a file below the shipped folder, in place of one already there.
+    void ship(const QString &path, const QByteArray &bytes) const
+    {
+        const QFileInfo place(pathFor(u"Catalog"_qs + path));
+        ASSERT_TRUE(QDir().mkpath(place.absolutePath()));
+        QFile file(place.absoluteFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Declared before the server that reads it, so it is constructed first and destroyed last. The
@@ -162,6 +206,19 @@
 // Valid but without plugins, so a refusal of this body can only come from how it was delivered.
 const QByteArray emptyCatalog = R"({"schemaVersion": 1, "generatedAt": "2026-12-01T00:00:00Z", "plugins": []})";
 
+// The opposite: refused for what they say, however well they are delivered.
+const struct {
+    const char *name;
+    QByteArray document;
+    Kind refusal;
+} refusedDocuments[] = {
+    {"not JSON", "<html></html>", Kind::decoding},
+    {"without its last brace", emptyCatalog.chopped(1), Kind::decoding},
+    {"without plugins", R"({"schemaVersion": 1, "generatedAt": "2026-12-01T00:00:00Z"})", Kind::decoding},
+    {"plugins not a list", R"({"schemaVersion": 1, "generatedAt": "2026-12-01T00:00:00Z", "plugins": {}})", Kind::decoding},
+    {"of the next schema", R"({"schemaVersion": 2, "generatedAt": "2026-12-01T00:00:00Z", "plugins": []})", Kind::unsupportedSchema},
+};
+
 TEST_F(PluginCatalogClientTest, theCatalogueIsTakenOnlyAsA200FromTheCatalogueHost)
 {
     handler = [](const LocalTlsServer::Request &) { return Response(catalogAnswer(200, emptyCatalog)); };
@@ -194,6 +251,24 @@
     // The redirect was followed, so the refusal rests on where the answer came from and not on the
     // redirect as such.
     EXPECT_EQ(server.requests().last().path, "/elsewhere.json");
+}
+
+TEST_F(PluginCatalogClientTest, aDocumentThatIsNoCatalogueIsRefusedFromTheServerAndFromTheFolder)
+{
+    for (const auto &refused : refusedDocuments) {
+        handler = [document = refused.document](const LocalTlsServer::Request &) { return Response(catalogAnswer(200, document)); };
+        const auto served = loaded();
+        ASSERT_FALSE(served) << refused.name;
+        EXPECT_EQ(served.error().kind, refused.refusal) << refused.name << ": " << served.error().description().toStdString();
+
+        // The same bytes by the other route have to meet the same refusal.
+        ship(u"/catalog.json"_qs, refused.document);
+        const auto shipped = loadedFrom(shippedSite());
+        ASSERT_FALSE(shipped) << refused.name;
+        EXPECT_EQ(shipped.error().kind, refused.refusal) << refused.name << ": " << shipped.error().description().toStdString();
+    }
+    // One request for each document: the folder was read without the server.
+    EXPECT_EQ(server.requests().size(), qsizetype(std::size(refusedDocuments)));
 }
 
 TEST_F(PluginCatalogClientTest, aReleaseArrivesThroughTheDownloadHostVerifiedAndGoesWithItsArchive)
@@ -231,8 +306,9 @@
     const auto redirectTo = [this](const QString &url) {
         return catalogAnswer(302, {}, {{"Location", url.toUtf8()}});
     };
-    // What the server replies and the refusal it must cause. The first four cases fail on the
-    // route, the others on the bytes, which there arrive by the right route.
+    // What the server replies and the refusal it must cause. The cases down to the loop fail on
+    // the route or the status, the others on the bytes, which there arrive by the right route.
+    // A redirect to a place that must never be asked leads to /x.
     const struct {
         const char *name;
         std::function<Response(const LocalTlsServer::Request &)> serve;
@@ -242,6 +318,22 @@
         {"to a third host", [&](const auto &) { return Response(redirectTo(QString::fromUtf8(address(u"third.invalid"_qs, u"/x"_qs)))); },
          Kind::invalidResponse},
         {"to http", [&](const auto &) { return Response(redirectTo(u"http://127.0.0.1:%1/x"_qs.arg(server.port()))); },
+         Kind::invalidResponse},
+        {"to the catalogue host again",
+         [&](const auto &) { return Response(redirectTo(QString::fromUtf8(address(u"localhost"_qs, u"/x"_qs)))); },
+         Kind::invalidResponse},
+        {"back from the download host",
+         [&](const LocalTlsServer::Request &request) {
+             return Response(redirectTo(QString::fromUtf8(request.path == "/f" ? address(u"localhost"_qs, u"/x"_qs)
+                                                                               : address(u"127.0.0.1"_qs, u"/f"_qs))));
+         },
+         Kind::invalidResponse},
+        {"missing at the download host",
+         [&](const LocalTlsServer::Request &request) {
+             // The body is the right package, so the status alone must lead to the refusal.
+             return Response(request.path == "/f" ? catalogAnswer(404, package)
+                                                  : redirectTo(QString::fromUtf8(address(u"127.0.0.1"_qs, u"/f"_qs))));
+         },
          Kind::invalidResponse},
         {"in a loop", [&](const auto &) { return Response(redirectTo(QString::fromUtf8(address(u"127.0.0.1"_qs, u"/loop"_qs)))); },
          Kind::invalidResponse},
@@ -274,11 +366,43 @@
         ASSERT_FALSE(archive) << name;
         EXPECT_EQ(archive.error().kind, refusal) << name << ": " << archive.error().description().toStdString();
         EXPECT_TRUE(downloadFolders().isEmpty()) << name;
-        if (std::string_view(name) == "to a third host" || std::string_view(name) == "to http") {
+        for (qsizetype asked = before; asked < server.requests().size(); ++asked)
+            EXPECT_NE(server.requests().at(asked).path, "/x") << name;
+        if (std::string_view(name) == "to a third host" || std::string_view(name) == "to http"
+            || std::string_view(name) == "to the catalogue host again") {
             // The one new request is the first, to the catalogue's host. The client has to judge
             // the target by the Location header, before it connects there.
             EXPECT_EQ(server.requests().size(), before + 1) << name << ": the refused place is never asked";
         }
+    }
+}
+
+TEST_F(PluginCatalogClientTest, anAnswerThatStopsEarlyIsNeitherACatalogueNorARelease)
+{
+    const QByteArray package(4096, 'p');
+    // Announces the whole body and sends half of it; the server then closes the connection.
+    const auto halfOf = [](const QByteArray &body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.first(body.size() / 2);
+    };
+
+    handler = [answer = halfOf(emptyCatalog)](const LocalTlsServer::Request &) { return Response(answer); };
+    EXPECT_FALSE(loaded());
+
+    // The second one ends properly, and no announced length gives away that a byte is missing.
+    const std::pair<const char *, QByteArray> answers[] = {
+        {"cut off half way", halfOf(package)},
+        {"one byte short in chunks", LocalTlsServer::chunkedResponse(200, {}, package.chopped(1))},
+    };
+    for (const auto &[name, answer] : answers) {
+        handler = [this, served = answer](const LocalTlsServer::Request &request) {
+            if (request.path == "/f")
+                return Response(served);
+            return Response(catalogAnswer(302, {}, {{"Location", address(u"127.0.0.1"_qs, u"/f"_qs)}}));
+        };
+        // Only the refusal counts here, not whether the connection or the size is blamed for it.
+        EXPECT_FALSE(downloaded(releaseOf(package))) << name;
+        EXPECT_EQ(server.requests().last().path, "/f") << name;
+        EXPECT_TRUE(downloadFolders().isEmpty()) << name;
     }
 }
 
@@ -322,40 +446,46 @@
     EXPECT_TRUE(downloadFolders().isEmpty());
 }
 
+TEST_F(PluginCatalogClientTest, aSiteWhereNothingListensIsReportedAsAFailedConnection)
+{
+    PluginCatalogSite closed = site();
+    {
+        // Takes a free port and gives it back at the end of the block, so that nothing listens
+        // there afterwards.
+        const LocalTlsServer gone(catalogAuthority().issue({u"DNS:localhost"_qs}),
+                                  [](const LocalTlsServer::Request &) { return Response(); });
+        closed.port = gone.port();
+    }
+
+    const auto catalog = loadedFrom(closed);
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error().kind, Kind::transport) << catalog.error().description().toStdString();
+
+    PluginCatalogRelease release = releaseOf(QByteArray(4096, 'p'));
+    // releaseOf() names the port of the running server.
+    release.downloadURL.setPort(closed.port);
+    const auto archive = downloadedFrom(closed, release);
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error().kind, Kind::transport) << archive.error().description().toStdString();
+    EXPECT_TRUE(downloadFolders().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(PluginCatalogClientTest, aBuildWithoutACatalogueHostReadsTheShippedCatalogueCheckedAlike)
 {
-    const QString folder = pathFor(u"Catalog"_qs);
+    const PluginCatalogSite shipped = shippedSite();
+    EXPECT_FALSE(loadedFrom(shipped)) << "the folder is not there yet";
     const QByteArray package(10'000, 'q');
     PluginCatalogRelease release = releaseOf(package);
     // The host is one that cannot be reached. The path is what counts: it is looked up below the
     // local folder.
     release.downloadURL = QUrl(u"https://catalog.invalid/download/plugins/tool/1.0.0"_qs);
-    QDir().mkpath(folder + u"/download/plugins/tool"_qs);
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(folder + u"/catalog.json"_qs, emptyCatalog);
-    write(folder + u"/download/plugins/tool/1.0.0"_qs, package);
-    // Both hosts are set to the local marker, and no port or authority is needed.
-    PluginCatalogSite shipped;
-    shipped.catalogHost = PluginCatalogSite::localHost;
-    shipped.downloadHost = PluginCatalogSite::localHost;
-    shipped.localFolder = folder;
-    const auto fromShipped = [&](const PluginCatalogRelease &wanted) {
-        // Like downloaded(), but for the folder; a missing answer fails the check and comes back
-        // as a transport error.
-        std::optional<std::expected<std::shared_ptr<DownloadedPluginArchive>, PluginCatalogError>> outcome;
-        PluginCatalogClient(shipped).download(wanted, [&outcome](const auto &archive) { outcome = archive; });
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, EventWaits::deadlineMs));
-        return outcome.value_or(std::unexpected(PluginCatalogError::of(Kind::transport)));
-    };
-
-    std::optional<std::expected<PluginCatalog, PluginCatalogError>> catalog;
-    PluginCatalogClient(shipped).load([&catalog](const auto &loaded) { catalog = loaded; });
-    ASSERT_TRUE(QTest::qWaitFor([&catalog] { return catalog.has_value(); }, EventWaits::deadlineMs));
-    ASSERT_TRUE(*catalog) << catalog->error().description().toStdString();
+    ship(u"/catalog.json"_qs, emptyCatalog);
+    ship(u"/download/plugins/tool/1.0.0"_qs, package);
+    const auto fromShipped = [&](const PluginCatalogRelease &wanted) { return downloadedFrom(shipped, wanted); };
+
+    const auto catalog = loadedFrom(shipped);
+    ASSERT_TRUE(catalog) << catalog.error().description().toStdString();
     auto archive = fromShipped(release);
     ASSERT_TRUE(archive) << archive.error().description().toStdString();
     QFile copied((*archive)->path());
@@ -372,6 +502,9 @@
     other = release;
     other.sizeBytes += 1;
     EXPECT_EQ(fromShipped(other).error().kind, Kind::downloadTooLarge);
+    // Now the file is one byte longer than stated, and must not be cut to size.
+    other.sizeBytes = release.sizeBytes - 1;
+    EXPECT_EQ(fromShipped(other).error().kind, Kind::downloadTooLarge);
     // Keeps the wrong size from above, yet the missing file must be reported as a file error, as
     // there is nothing to measure.
     other.downloadURL = QUrl(u"https://catalog.invalid/download/plugins/absent/1.0.0"_qs);
